Asking a machine for the name of a vendor section flag value works for one flag at a time. A section can carry several vendor flags together, and such a combination gets no name, so the caller has nothing readable to print. Combinations made up of known flags should give a readable name that lists each flag. Values containing unknown bits should still have no name.

`elf_zq_sh_flag_name` is a switch over exact values. It knows `ZQ_SHF_NONE` and the seven single flags from `ZQ_SHF_INVALID` to `ZQ_SHF_UPDATE`, and everything else falls into `default` and returns null. The vendor flags are separate bits, and `set_zq_sh_flag` changes one of them at a time, so a section can easily end up with two or more set. When that whole word is passed in, the answer is the same null that an unknown value gets, and the caller cannot tell the two cases apart.

I put the seven bit names in a small table, `ZQ_SH_FLAG_NAMES`, and let the function walk it. For each bit that is present, the function appends its name with a `|` separator and clears the bit from a copy of the value. The alternative is to keep the switch and have its `default` branch split the value and ask for each bit again. That would make a virtual function call itself, and it would need a guard so that a lone unknown bit does not recurse forever. A table keeps each name in one place and needs no such guard.

The function returns `const char *`, so a joined name needs storage that outlives the call. A static buffer would be overwritten by the next call, which breaks a caller that formats two names in one message. `OBJECT_FILE::alloc_string` interns a string in a process-wide store, so the returned pointer stays usable. The seven known bits allow only 120 combinations of two or more flags, so the store probably stays small, since interning should keep equal strings once. A single flag still returns its literal directly and never reaches the store.

Take `ZQ_SHF_RETAIN | ZQ_SHF_NOINIT`, which is 2 | 16 = 18. Today 18 matches no case and yields null, whereas the new code yields "ZQ_SHF_RETAIN|ZQ_SHF_NOINIT". The order follows the table, from the lowest bit to the highest, so it does not depend on the order in which the flags were set. Now take 130, which is `ZQ_SHF_RETAIN` plus the unknown bit 128. It yields null today and still does, because 128 is left over after the walk. I prefer that to a partial name, which would hide the bit that nobody recognises. Zero needs its own check before the loop, since no table row can match it, and it keeps the name "ZQ_SHF_NONE".

The visible difference for callers is that a combination of known flags now gives a non-null string. Any caller that uses null as a test for "not a single flag" would notice, and that still has to be checked. A test should pin down zero, one single flag, the value 18 with its exact text, all seven flags together (127), and null for both 128 and 130. It should also hold on to two joined names at once and confirm that the first one is still intact after the second call.

@@ -55,6 +55,17 @@
     return flag != 0;
 }
 
+// One row for each vendor flag bit, lowest bit first; joined names list the flags in this order.
+constexpr std::pair<uint32_t, const char *> ZQ_SH_FLAG_NAMES[] = {
+    {ZQ_SHF_INVALID, "ZQ_SHF_INVALID"},
+    {ZQ_SHF_RETAIN, "ZQ_SHF_RETAIN"},
+    {ZQ_SHF_BOUND, "ZQ_SHF_BOUND"},
+    {ZQ_SHF_RETAINREFS, "ZQ_SHF_RETAINREFS"},
+    {ZQ_SHF_NOINIT, "ZQ_SHF_NOINIT"},
+    {ZQ_SHF_PRESERVE, "ZQ_SHF_PRESERVE"},
+    {ZQ_SHF_UPDATE, "ZQ_SHF_UPDATE"},
+};
+
 }  // namespace
 
 bool OF_MACHINE_DB::is_zq_sh_flag_set(const OF_SECTION *section, uint32_t flag)
@@ -111,18 +122,19 @@
 
 const char *OF_MACHINE_DB::elf_zq_sh_flag_name(uint32_t flag) const
 {
-    switch (flag) {
-    case ZQ_SHF_NONE: return "ZQ_SHF_NONE";
-    case ZQ_SHF_INVALID: return "ZQ_SHF_INVALID";
-    case ZQ_SHF_RETAIN: return "ZQ_SHF_RETAIN";
-    case ZQ_SHF_BOUND: return "ZQ_SHF_BOUND";
-    case ZQ_SHF_RETAINREFS: return "ZQ_SHF_RETAINREFS";
-    case ZQ_SHF_NOINIT: return "ZQ_SHF_NOINIT";
-    case ZQ_SHF_PRESERVE: return "ZQ_SHF_PRESERVE";
-    case ZQ_SHF_UPDATE: return "ZQ_SHF_UPDATE";
-    // Unknown values and combinations of several flags have no name, so the result is null.
-    default: return nullptr;
-    }
+    if (flag == ZQ_SHF_NONE) return "ZQ_SHF_NONE";
+    std::string joined;
+    uint32_t rest = flag;
+    for (const auto &[bit, name] : ZQ_SH_FLAG_NAMES) {
+        if (flag == bit) return name;
+        if (!(flag & bit)) continue;
+        if (!joined.empty()) joined += '|';
+        joined += name;
+        rest &= ~bit;
+    }
+    // A value with any unknown bit has no name, so the result is null. A joined name is interned
+    // so that it outlives this call, for example 18 gives "ZQ_SHF_RETAIN|ZQ_SHF_NOINIT".
+    return rest ? nullptr : OBJECT_FILE::alloc_string(joined.c_str());
 }
 
 // ---- ARM ---------------------------------------------------------------------
